In `DkControlStates`, the Kvx5210 shares a branch with the Dosika and DosikaPro although it differs from them in most settings, so a reader must evaluate several type comparisons to learn what one type offers. The radon mode texts are also spelled out twice. Make each type's offer readable directly, with the radon texts kept once and no change in what any type offers.

`DkControlStates` handles `Dosika`, `DosikaPro` and `Kvx5210` in one case, then takes them apart again. The comparison `deviceType != DkType::Kvx5210` appears three times, for `AlarmLevel`, `DoseCoefficients` and `USUnits`, and its opposite guards the `Group0` texts. The comment above these lines has to explain the arrangement. In addition, the group with "Radon Mode", "Slow" and "Fast" is written out here and again for the two Senra types, so a change to one copy could miss the other.

I give the `Kvx5210` its own case and leave the `Dosika` and `DosikaPro` together, because the only difference between those two is `Group2`. `TDkControlStates` starts with `AlarmLevel` true and with `DoseCoefficients` and `USUnits` false, so each case needs to state only its departures from those defaults. The radon group becomes a local constant that all three users copy. `TDkModeGroup` holds `std::string` members, so a plain `const` local is simpler than trying to make it `constexpr`, and nothing outside the function needs it. I considered a single boolean for the repeated comparison, but that would still leave two kinds of instrument mixed in one branch.

For `DkType::Kvx5210`, the three comparisons give false today, `Group0` becomes "Pump Mode" and `Group2` becomes "Radon Mode". With its own case, `AlarmLevel` is set to false, the other two flags keep their false defaults, and both groups get the same texts. For `DkType::DosikaPro`, the comparisons give true today and `Group2` is "Dose Mode" with "On" and "Off". Afterwards `DoseCoefficients` and `USUnits` are set to true, `AlarmLevel` keeps its true default, and `Group2` is the same.

The spelling "Contineous" stays as it is, since the text is probably also a translation key and changing it would be a visible difference. The flags matter beyond display: `DkSetupFromForm` uses them to decide which values come from the form. A test should therefore pin the flags and the group texts for each type, above all that the `Kvx5210` has no alarm level, dose coefficients or US units, and that the `Dosika`, the `Kvx5210` and both Senra types show the same radon texts.

@@ -36,22 +36,20 @@
 
 TDkControlStates DkControlStates(Byte deviceType) {
     TDkControlStates s;
+    const TDkModeGroup radonMode{true, "Radon Mode", "Slow", "Fast"};
     switch (deviceType) {
     case DkType::Dosika:
     case DkType::DosikaPro:
+        s.DoseCoefficients = true;
+        s.USUnits = true;
+        // The DosikaPro's group 2 switches dose on and off; the Dosika calls the same bit radon mode.
+        s.Group2 = deviceType == DkType::DosikaPro ? TDkModeGroup{true, "Dose Mode", "On", "Off"} : radonMode;
+        break;
     case DkType::Kvx5210:
-        // The three types share this case, so each flag is set by comparison: only the Kvx5210
-        // loses alarm level, dose coefficients and US units, and only it renames group 0.
-        s.AlarmLevel = deviceType != DkType::Kvx5210;
-        s.DoseCoefficients = deviceType != DkType::Kvx5210;
-        s.USUnits = deviceType != DkType::Kvx5210;
-        if (deviceType == DkType::Kvx5210) {
-            s.Group0 = {true, "Pump Mode", "Interval", "Contineous"};
-        }
-        // The DosikaPro's group 2 switches dose on and off; the Dosika and Kvx5210 call the same
-        // bit radon mode.
-        s.Group2 = deviceType == DkType::DosikaPro ? TDkModeGroup{true, "Dose Mode", "On", "Off"}
-                                                   : TDkModeGroup{true, "Radon Mode", "Slow", "Fast"};
+        // Dose coefficients and US units stay off, as they start.
+        s.AlarmLevel = false;
+        s.Group0 = {true, "Pump Mode", "Interval", "Contineous"};
+        s.Group2 = radonMode;
         break;
     case DkType::SenraR:
     case DkType::SenraP:
@@ -65,7 +63,7 @@
         s.Group0.Enabled = false;
         s.Group1.Enabled = false;
         // The enabled state of group 2 stays as it was: enabled.
-        s.Group2 = {true, "Radon Mode", "Slow", "Fast"};
+        s.Group2 = radonMode;
         break;
     default:
         break;
